The CArbitraryMap tests say little about the maps themselves when a call is refused. After an insert or a single-map read that the controller refuses, they check only the result code and the count, so a call that damages the bytes first would still pass. Removing an index past the end has the same gap. The form of Unflatten that takes the input length has no test, although it promises to refuse a count that does not fit before anything changes. Please cover that form and make these refusal checks compare map contents, with the library itself unchanged.

The weakness is easiest to see in the heap controller test. The table has one map, `InsertMap(0)` must return -111, and `GetCount()` must still be 1. Nothing then looks at the 256 bytes of that map. An insert that wrote into the existing map and only afterwards asked for more room would return the same code and leave the same count. The test would pass while a caller's lookup table was lost.

Adding a content check alone is not enough there, because the constructor fills the map with the identity and an inserted map is the identity too. If a refused insert overwrote map 0 with a fresh map, the bytes would be the same before and after. The map therefore has to differ from the identity before the refused call. I give its first byte the value 100, where the identity has 0, so an overwrite becomes a visible difference.

The insert and remove test already tags its maps this way, with 100, 101 and 102 in the first bytes. I move that loop into a helper, `TagMaps`, which takes the first tag as a parameter and goes up to `GetCount()`. The existing test calls it with 100 and gets the same three values for its three maps, so its later checks on 100 and 102 keep their meaning. The parameter matters for the Unflatten tests, where source and target need different tags.

For the comparison I want one value that holds the whole table, so `AllMaps` collects the result of `Map` for every index below the count. Comparing two such results covers the number of maps and their bytes together. `operator==` on two tables looks like the obvious alternative, but it needs a second table made as a copy, and the header describes it no further than its name. The copy test also notes that storage sizes count in that comparison. Plain vectors of bytes depend on nothing but `Lock`, `GetMapPtr` and `GetCount`, and gtest can print them when a check fails.

The form of Unflatten with a length is documented in the header as the one for every caller that knows the length. A count whose maps do not fit the input is refused with -108 before anything changes. The hostile-count test just before the new cases uses only the form without a length, and its target is an empty table, so it says nothing about maps that already exist. The promise that nothing changes can only be tested on a table that has something to lose.

For the accepted side I flatten two tagged maps. The size is 4 bytes of count plus 512 bytes of maps, which makes 516. Unflatten with length 516 is the exact fit and must return 0. I also pass 556, with 40 bytes of 0xEE behind the flattened table, because the header refuses only maps that do not fit, and a longer input holds them. Both results must equal the source map by map, so the tail cannot slip into a map unnoticed.

For the refused side the same two-map table is offered with lengths 515, 260 and 4. The first is one byte short, the second holds the count and exactly one of the two maps, and the third holds the count alone. Each must give -108. The 260 case is useful because an implementation that copies map by map until the input runs out would have replaced the first map by then. The target has three maps tagged from 200, while the source is tagged from 100, so even one copied map shows.

Each shortened input is a vector of its own with exactly the stated length. Passing the full buffer with a smaller length would also exercise the refusal, but a read past the stated length would then land in valid memory and stay hidden. With the exact vector, a memory checker can catch such a read. The first three lengths are all taken from one valid flattened table, so the only thing wrong with them is the length.

The counts that are themselves out of range belong here too. I use -1, 8388608 and 16777216, each in a 4-byte input. Multiplied by 256, the second gives 2147483648, which is one more than a signed 32-bit size can hold. The third gives 4294967296, which is 0 in 32-bit arithmetic and would look as if it fitted if the product were computed too narrowly. The header says that such counts are refused with -108, so all three have to fail and leave the three target maps alone.

After all these refusals the same target takes the complete 516 bytes and must then hold the two source maps. This shows that a refusal leaves a table that can still be used. It goes from three maps to two, so it needs no more room than it already has, and the heap controller's refusal to grow plays no part. A source larger than the target would bring in whether Unflatten reuses the old storage or replaces it. That still has to be checked in the implementation, so I do not pin it.

In the heap controller test I also ask for an insert at `kLastMap` while the table is full, since the position should not matter when no second map fits. That gives -111 as well. Later the test sets the count to 0 and inserts again, which succeeds because the storage is still there. The old bytes, with 100 in front, are probably still in that storage, so checking that the new map equals `Identity()` shows that the insert fills it. Finally, `SetCount(-1)` returns -108 and must leave that map in place, while today only its code is checked.

The single-map read has a subtler form of the same problem. The refused `ReadMapFromFile(1, ...)` reads `one.map`, the very file that filled map 0. If the call wrote into map 0 by mistake, it would store the bytes that are already there, with 255 at entry 0 both times. A content check would pass for the wrong reason. I use a second file of 256 bytes of 0x42 for the refused read, so a wrong write turns 255 into 0x42. The expected code stays -111 and the following count check stays as well.

A missing file fits in the same place, because the table holds a real map by then. The header gives -1 for opening failures, both for a single map and for a whole table. I call both with a name that does not exist and compare the contents once after the three failures. One comparison is enough, because the bytes must be those from before the first of them, and a failing code points to its own line.

The remove test says in its comment that an index past the end changes nothing, yet it checks only the count. There I compare the contents around `RemoveMap(5)`. Just before it, I also check that map 1 still starts with 100 after the removal at `kLastMap`, since a count of 2 alone does not say which of the three maps went. The comment at the top of the file says that failed calls leave the count or the old file as it was, so it has to mention the maps now. All of this rests on documented results or on results the tests already expect, and no existing expectation is weakened.

@@ -4,8 +4,8 @@
  * edit bytes between Lock and Unlock and read them back through the Map helper. Whether a table
  * can gain maps depends on the controller: TestController refuses to resize, while
  * ResizingController accepts any size that fits the existing handle. Calls report 0 for success
- * and a negative code for failure, and the tests also check that a failed call leaves the count or
- * the old file as it was.
+ * and a negative code for failure, and the tests also check that a failed call leaves the count,
+ * the maps or the old file as they were.
  */
 #include "libs/utilities/CArbitraryMap.h"
 #include "libs/utilities/NFile.h"
@@ -47,6 +47,27 @@
         bytes.assign(map, map + 256);
     table.Unlock();
     return bytes;
+}
+
+// Every map of the table in order. Two results are equal only when the counts and all bytes are,
+// so comparing one from before a call with one from after it shows whether the call changed
+// anything.
+std::vector<std::vector<unsigned char>> AllMaps(CArbitraryMap& table)
+{
+    std::vector<std::vector<unsigned char>> maps;
+    for (int16_t m = 0; m < table.GetCount(); ++m)
+        maps.push_back(Map(table, m));
+    return maps;
+}
+
+// Makes the maps differ from each other and from the identity: the first byte of map 0 becomes
+// first, that of map 1 becomes first + 1, and so on.
+void TagMaps(CArbitraryMap& table, int first)
+{
+    table.Lock();
+    for (int16_t m = 0; m < table.GetCount(); ++m)
+        table.GetMapPtr(m)[0] = static_cast<unsigned char>(first + m);
+    table.Unlock();
 }
 
 // The map in which entry i holds i, which is also what a newly made or inserted map contains.
@@ -92,6 +113,54 @@
         EXPECT_EQ(table.Unflatten(header.data()), -108);
         EXPECT_EQ(table.GetCount(), 0);
     }
+}
+
+TEST(CArbitraryMap, UnflattenWithLengthTakesMapsThatFit)
+{
+    TestController controller;
+    CArbitraryMap source(&controller, 2);
+    TagMaps(source, 100);
+    ASSERT_EQ(source.GetFlattenedSize(), 516);
+    // 40 bytes that do not belong to the table follow the flattened form.
+    std::vector<unsigned char> flat(556, 0xEE);
+    EXPECT_EQ(source.Flatten(flat.data()), 0);
+    // The exact length, and one that takes in the foreign bytes as well.
+    for (int32_t length : {516, 556}) {
+        CArbitraryMap back(&controller);
+        EXPECT_EQ(back.Unflatten(flat.data(), length), 0) << length;
+        EXPECT_EQ(AllMaps(back), AllMaps(source)) << length;
+    }
+}
+
+TEST(CArbitraryMap, UnflattenWithLengthRefusesBeforeAnyChange)
+{
+    TestController controller;
+    CArbitraryMap source(&controller, 2);
+    TagMaps(source, 100);
+    ASSERT_EQ(source.GetFlattenedSize(), 516);
+    std::vector<unsigned char> flat(516);
+    EXPECT_EQ(source.Flatten(flat.data()), 0);
+
+    // As big-endian counts these are -1, 8388608 and 16777216. The last times 256 is 4294967296,
+    // which is 0 in 32-bit arithmetic and would then seem to fit.
+    std::vector<std::vector<unsigned char>> inputs = {
+        {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x80, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}};
+    // A good count of 2 with one byte missing, with only one of the maps, and with no map at all.
+    // Each input is a buffer of just that length, so a memory checker sees any read past its end.
+    for (int32_t length : {515, 260, 4})
+        inputs.emplace_back(flat.begin(), flat.begin() + length);
+
+    CArbitraryMap target(&controller, 3);
+    TagMaps(target, 200);
+    const std::vector<std::vector<unsigned char>> before = AllMaps(target);
+    for (const std::vector<unsigned char>& input : inputs) {
+        EXPECT_EQ(target.Unflatten(input.data(), static_cast<int32_t>(input.size())), -108);
+        EXPECT_EQ(AllMaps(target), before);
+    }
+
+    // The refusals leave a table that still takes the complete input.
+    EXPECT_EQ(target.Unflatten(flat.data(), 516), 0);
+    EXPECT_EQ(AllMaps(target), AllMaps(source));
 }
 
 TEST(CArbitraryMap, MapPointersAndSpecialIndexes)
@@ -127,26 +196,30 @@
 {
     TestController controller;
     CArbitraryMap table(&controller, 1);
+    // The tag tells the map from the identity that an insert would write.
+    TagMaps(table, 100);
+    const std::vector<std::vector<unsigned char>> before = AllMaps(table);
     // A second map needs a larger handle, which this controller refuses; the count must stay at 1.
     EXPECT_EQ(table.InsertMap(0), -111);
+    EXPECT_EQ(table.InsertMap(CArbitraryMap::kLastMap), -111);
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(AllMaps(table), before);
     // Dropping the count to 0 does not give up the storage, which is why the next insert succeeds.
     EXPECT_EQ(table.SetCount(0), 0);
     EXPECT_EQ(table.InsertMap(CArbitraryMap::kLastMap), 0); // room for one is there
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Map(table, 0), Identity()); // not the tagged map again
     EXPECT_EQ(table.SetCount(-1), -108);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Map(table, 0), Identity());
 }
 
 TEST(CArbitraryMap, InsertAndRemoveWhereResizeWorks)
 {
     ResizingController controller;
     CArbitraryMap table(&controller, 3);
-    table.Lock();
-    // Tags each map in its first byte with 100, 101 or 102, so the checks below can tell which map
-    // moved where.
-    for (int16_t m = 0; m < 3; ++m)
-        table.GetMapPtr(m)[0] = static_cast<unsigned char>(100 + m);
-    table.Unlock();
+    // The tags are 100, 101 and 102, so the checks below can tell which map moved where.
+    TagMaps(table, 100);
     // The controller only allows shrinking; count 2 keeps 768 bytes, so one insert fits.
     EXPECT_EQ(table.RemoveMap(1), 0);
     EXPECT_EQ(table.GetCount(), 2);
@@ -160,8 +233,11 @@
     EXPECT_EQ(Map(table, 2)[0], 102);
     EXPECT_EQ(table.RemoveMap(CArbitraryMap::kLastMap), 0);
     EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Map(table, 1)[0], 100); // the map tagged 102 is the one that went
     // Removing an index past the end counts as success and changes nothing.
+    const std::vector<std::vector<unsigned char>> before = AllMaps(table);
     EXPECT_EQ(table.RemoveMap(5), 0);
+    EXPECT_EQ(AllMaps(table), before);
     EXPECT_EQ(table.GetCount(), 2);
 }
 
@@ -271,8 +347,15 @@
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(Map(table, 0), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 256));
 
-    // The heap controller cannot grow the table in place.
-    EXPECT_EQ(table.ReadMapFromFile(1, NPath(PathOf("one.map"))), -111);
+    // The heap controller cannot grow the table in place. The file differs from map 0, so bytes
+    // that went there by mistake would show.
+    WriteBytes(PathOf("other.map"), std::vector<unsigned char>(256, 0x42));
+    const std::vector<std::vector<unsigned char>> before = AllMaps(table);
+    EXPECT_EQ(table.ReadMapFromFile(1, NPath(PathOf("other.map"))), -111);
+    // A file that cannot be opened costs the table nothing either.
+    EXPECT_EQ(table.ReadMapFromFile(0, NPath(PathOf("none.map"))), -1);
+    EXPECT_EQ(table.ReadFromFile(NPath(PathOf("none.map"))), -1);
+    EXPECT_EQ(AllMaps(table), before);
     EXPECT_EQ(table.GetCount(), 1);
 
     // A short file fills the rest of the map with zeros.
